The torus tests count the rings, but no test checks how many sides the tube has or where they sit, so a tube with the wrong number of sides could pass. Check that the sides match the requested count and are evenly spaced from the outer equator, for more than one count.

The surface test ends by checking that z reaches -0.1 and 0.1 and that there are 32 distinct ring angles. These checks do not pin down the `sides` argument. If `DrawTorus(8, 32, 0.5, 0.6)` placed sixteen vertices around the tube instead of eight, `zMax` would still be 0.1 and `ringAngles.size()` would still be 32. `DrawTorus.h` promises more than that: tube angle 0 is the outer equator, and the angle grows towards +z first.

I want to compare the whole set of tube angles with the expected one, because a bare count would accept unevenly spaced sides. The angle of a vertex about the centre line is `atan2` of its z and of `RadiusOf(v) - CentreLine`. Eight sides alone leave a gap, since a start at the inner equator gives the same eight multiples of 45 degrees as a start at the outer one. Five sides close it: from the outer equator they give 0, 72, 144, 216 and 288, while from the inner equator they would give 36, 108, 180, 252 and 324. So the test runs both counts. The set does not show the order in which the vertices are drawn, so the direction of growth stays outside this test.

Rounding needs care. The existing z checks allow an error of 1e-4, which on a tube of radius 0.1 is about 0.06 degrees. Hundredths of a degree could therefore split one side into several entries, whereas whole degrees leave ample margin, and both 72 and 45 are whole numbers. `atan2` also returns negative angles below the equator, and at the inner equator it can return either 180 or -180. Adding 360 and taking the remainder by 360 turns -72 into 288 and maps both 180 and -180 to 180, so each side gives one entry.

The test should also require a complete capture, because an overflowed buffer could lose vertices and make the set misleading. A failure message should name the side count, since two counts share one loop. The comment at the top of the file describes only the eight-sided torus, so it has to mention the spacing of the sides and the five-sided case too.

@@ -1,6 +1,7 @@
 /*
  * Tests DrawTorus by capturing DrawTorus(8, 32, 0.5, 0.6) through GL feedback. Every vertex must
- * lie on a tube of radius 0.1 about a circle of radius 0.55 in the z = 0 plane, with 32 rings.
+ * lie on a tube of radius 0.1 about a circle of radius 0.55 in the z = 0 plane, with 32 rings and
+ * evenly spaced sides. The spacing is checked with five sides as well as eight.
  * Normals are recovered from lit colours by drawing twice, under axis-aligned red, green and blue
  * lights of opposite signs, and subtracting. Face winding is checked with culling, both from the
  * front and from the side, and non-positive counts must draw nothing.
@@ -114,6 +115,27 @@
     EXPECT_EQ(ringAngles.size(), 32u);
 }
 
+// Five sides show where the spacing starts: eight give the same angles from the inner equator.
+TEST_F(DrawTorusTest, SidesAreEvenlySpacedFromTheOuterEquator)
+{
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    for (const int sides : {5, 8}) {
+        const FeedbackCaptureResult r = CaptureFeedback([sides] { DrawTorus(sides, 32, 0.5, 0.6); });
+        ASSERT_FALSE(r.incomplete);
+        std::set<long> expected, tubeAngles;
+        for (int side = 0; side < sides; ++side)
+            expected.insert(side * 360 / sides);
+        for (const FeedbackPolygon& p : r.polygons) {
+            for (const FeedbackVertex& v : p.vertices) {
+                // Whole degrees, folded into [0, 360) since atan2 is negative below the equator.
+                const double angle = std::atan2(v.z, RadiusOf(v) - CentreLine) * degreesPerRadian;
+                tubeAngles.insert((std::lround(angle) + 360) % 360);
+            }
+        }
+        EXPECT_EQ(tubeAngles, expected) << sides << " sides";
+    }
+}
+
 TEST_F(DrawTorusTest, NormalsAreUnitAndPointAwayFromTheCentreLine)
 {
     // Subtracting the negative-sign capture from the positive one cancels the clamp. A normal
